A step added to a sequence with `Insert` and `Loops(-1)` plays a single cycle and then rests, even when the timeline goes on for much longer. An icon that should spin or pulse while the other steps play therefore stops after its first turn, and callers must work out a loop count by hand. An inserted endless step should keep looping until the sequence's timeline ends, stopping mid-cycle if the end falls there. Its own completion call then comes at that end. An appended endless step should still play one cycle, and the sequence's length should not change.

`LegCount` turns any negative loop count into one cycle, and its comment gives the reason: a step that loops forever would make the timeline endless. That reason holds for the length of the timeline, but the same number also decides how long the step is played. `AddStep` stores `m->duration * LegCount(...)` in `step.span`, and the sweep treats the step as finished once `local` reaches that span. The caller asks for endless motion and gets one cycle without any message.

Take a timeline held at 5 s by other steps, with a linear restart step from 0 to 10, 2 s per cycle, inserted at 0 with `Loops(-1)`. Under the present lines `LegCount` returns 1, so `step.span` is 2. At 2 s `ends` becomes true, the step writes 10 and is marked done. For the remaining 3 s it writes nothing, so the object stays at 10 while the rest of the sequence carries on.

The useful meaning of "forever" inside a sequence is "as long as the sequence's timeline lasts". That length is not known when the step is added, because each later append, insert or interval may raise `d->duration`. It is known when the sequence begins, since `Building` probably refuses further steps from then on. `PlaySequence` sets `d.begun` at exactly one point, so that is where I settle the endless steps.

At that point I walk the steps, skip callbacks and motions with a finite count, and compute the room an endless step has: `d.duration - step.at`. The motion's `loops` becomes the number of cycles that begin in that room, and `step.span` becomes the room itself. From then on the step is an ordinary finite one, so the sweep and `PlayStep` need no new branch and no extra flag. This matters because `Step` and `Slot` are declared in a header that I want to leave alone.

In the 5 s example the room is 5 and the cycle is 2, so 2.5 cycles round up to 3 and the span is 5. At 3.5 s the step is three quarters into its second cycle and writes 7.5. At 5 s the full length of its legs would be 6 s, so the end test in `PlayStep` fails and the step is placed half-way through its third cycle. It writes 5 and is done.

I considered playing only the whole cycles that fit, which would always leave the object at its end value. In the same example the spin would then stop at 4 s and rest for the last second, which is a smaller version of the problem I am solving. Stopping mid-cycle is also what a caller would see if they killed an endless motion when the other steps finished. A caller who wants a clean finish can choose a cycle that divides the timeline.

The whole-cycle case needs care, because a restart step at a cycle boundary could equally be at its end value or at the start of the next cycle. Durations are floats, so 0.7 s is stored slightly short, and over a hundred cycles the error becomes larger than a fixed slack of a microsecond. Rounding up would then count a sliver of one more cycle, and the step would finish by jumping back to its start. I therefore ignore a remainder below one ten-thousandth of a cycle, a tolerance that grows with the cycle rather than being fixed in seconds.

As a second example, take a ping-pong step with legs of 1 s, inserted at 1 on a 5 s timeline. Its cycle is 2 s and its room is 4 s, so the count is 2, which makes 4 legs and a span of 4. At the end `local` is 4, the end test holds, and `p` is 0, so the step finishes exactly at its start value. Under the present lines its span is 2 and it rests from 3 s onwards.

Append keeps its present meaning. The cursor moves on by the step's span, so the next appended step waits for this one, and one cycle is the only sensible length for something that others wait for. If an appended endless step ran on to the end of the timeline, it would overlap the steps placed after it. `AddStep` therefore sets the count of an appended endless step to 1, and the negative count survives only on inserted steps, where it marks them for `PlaySequence`.

The length of the sequence does not move either. On entry an inserted endless step still has the span of one cycle, and `d->duration` is raised by that as it is today. A lone endless step therefore gives a timeline of one cycle, and its room comes out as that same cycle. A trailing interval is a natural way to hold such a timeline open, because `AddInterval` raises the duration too, and the endless step runs on through it.

A step of no length needs its own rule. A speed-based step whose distance is 0 ends up with a duration of 0, and dividing the room by that makes no sense. `CyclesBegun` returns 1 for it, and I leave its span alone, so it still writes once and is done instead of writing its end value on every frame. At the other extreme, a minute cycle in a long timeline could overflow the count, so I cap it at a billion, which still fits in an `int` after doubling for ping-pong.

Two effects are visible to callers. The step's own completion call is probably queued where the step is marked done, so it now comes when the timeline ends and not after the first cycle. Also, an inserted endless step goes on writing its property for the whole timeline. A step that starts later on the same property should win while it runs, since steps are played in order of time, but the endless one takes over again afterwards.

Two comments become inaccurate and have to follow. The one in the sweep speaks of writing the exact end value, which does not describe a step that the timeline cuts short. The one in `PlayStep` says that a ping-pong step ends back at its start, which now holds only when it plays all its legs. The comment in `LegCount` should also say that one cycle is the length an endless step enters the timeline with, not everything it ever plays.

A test should pin the 5 s example at 3.5 s and at the end, and the ping-pong example finishing at its start value. It should also check that a restart step whose cycle divides the timeline finishes at its end value, with a cycle such as 0.7 s repeated many times. Further cases are an appended endless step that still plays one cycle before the next step, a timeline extended by an interval after the insert, and a completion call that arrives once at the end. A looping sequence deserves a case too, since the count is settled only once and each later play has to reuse it.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// A cycle that divides the timeline evenly on paper misses its end by a hair in floating point,
+// and the more cycles there are, the wider the miss. A remainder below this fraction of a cycle
+// counts as none, so that the step stops at its end value, not at the start of one more cycle.
+constexpr double kCycleSlack = 1e-4;
+
 // The number of one-way passes a step makes: 3 ping-pong loops are 6 legs, and a count of 0 still
 // plays once.
 int LegCount(int loops, LoopType type) {
   int perCycle = type == LoopType::PingPong ? 2 : 1;
-  // A step looping forever would make the timeline endless: it plays one cycle.
+  // A step looping forever would make the timeline endless: it enters it with one cycle. An
+  // inserted one gets its real count when the sequence begins.
   return (loops < 0 ? 1 : std::max(loops, 1)) * perCycle;
+}
+
+// The number of cycles an endless step begins in `room` seconds, the last one perhaps cut short:
+// with cycles of 2 s, 4 s of room give 2 and 5 s give 3.
+int CyclesBegun(double room, double cycle) {
+  // A step of no length would begin any number of them: it plays once.
+  if (cycle <= 0) return 1;
+  // The cap leaves the count of legs, up to twice this, within an int.
+  return static_cast<int>(std::clamp(std::ceil(room / cycle - kCycleSlack), 1.0, 1e9));
 }
 
 }  // namespace
@@ -78,6 +93,11 @@
   // With the cursor at 1, a delay of 0.5 and a span of 2, an appended step starts at 1.5 and moves
   // the cursor to 3.5. An inserted one can lengthen the sequence but leaves the cursor alone.
   step.at = (append ? d->cursor : std::max(at, 0.0)) + m->delay;
+  // An endless step counts as one cycle here. An appended one plays just that, as the next step
+  // waits for it. An inserted one runs alongside the others, so it keeps its negative count, and
+  // PlaySequence stretches it to the timeline's end, which is not known before the steps are
+  // fixed.
+  if (append && m->loops < 0) m->loops = 1;
   step.span = m->duration * LegCount(m->loops, m->loopType);
   step.motion = motion.id_;
   if (append) d->cursor = step.at + step.span;
@@ -92,7 +112,8 @@
 void TweenStore::AddInterval(const Tween& sequence, double seconds) {
   if (SequenceData* d = Building(sequence)) {
     d->cursor += std::max(seconds, 0.0);
-    // An interval at the very end counts too, so completion waits for it.
+    // An interval at the very end counts too, so completion waits for it and an inserted endless
+    // step runs on through it.
     d->duration = std::max(d->duration, d->cursor);
   }
 }
@@ -152,6 +173,19 @@
     if (d.delayLeft > kEndSlack) return false;
     d.begun = true;
     s.state = State::Running;
+    // The steps are fixed from here on, so the timeline's end is known and the endless steps can
+    // be given their length. One of 2 s a cycle that starts at 1 on a timeline of 6 s gets a span
+    // of 5 s and 3 cycles, the last one cut half-way. From then on it plays like any other step.
+    for (Step& step : d.steps) {
+      if (step.motion == kNone) continue;
+      Slot& motion = At(step.motion);
+      if (motion.loops >= 0) continue;
+      double cycle = motion.duration * LegCount(1, motion.loopType);
+      double room = d.duration - step.at;
+      motion.loops = CyclesBegun(room, cycle);
+      // A step of no length keeps its empty span: it writes once and leaves the object alone.
+      if (cycle > 0) step.span = room;
+    }
     // The part of the frame left after the delay is played at once: 0.1 s of delay and a frame of
     // 0.25 s start the sequence 0.15 s in.
     advance = std::max(-d.delayLeft, 0.0);
@@ -213,8 +247,9 @@
       if (step.done || pos + kEndSlack < step.at) continue;
       double local = std::max(pos - step.at, 0.0);
       bool ends = local >= step.span - kEndSlack;
-      // An overshooting frame still writes the exact end value; after that, done keeps this step
-      // from overwriting later ones on the same object.
+      // An overshooting frame still writes the exact end value, or, for an endless step that the
+      // timeline's end cuts short, the value it has at that moment. After that, done keeps this
+      // step from overwriting later ones on the same object.
       PlayStep(step.motion, ends ? step.span : local);
       if (ends) {
         step.done = true;
@@ -265,8 +300,9 @@
   bool pingPong = m.loopType == LoopType::PingPong;
   int legs = LegCount(m.loops, m.loopType);
   float p;
-  // A ping-pong step ends back at its start. Testing the duration first also keeps the division
-  // below from dividing by zero.
+  // A ping-pong step that plays all its legs ends back at its start. An endless step cut short by
+  // the timeline's end never gets that far: it takes the other branch to the last and stops
+  // mid-cycle. Testing the duration first also keeps the division below from dividing by zero.
   if (m.duration <= 0 || local >= m.duration * legs - kEndSlack) {
     p = pingPong ? 0.0f : 1.0f;
   } else {
